The print fixture only suits a test with one short claim. Each claim it adds gets the same batch number, claim number and pre-authorization number. A claim of more than 31 lines gets dates such as December 32, and tooth numbers run past 32. Rendering twice under one file name overwrites the first PDF. Let a test add several claims with their own numbers and give a long claim real dates and permanent tooth numbers. Keep earlier PDFs, with the returned path naming the new file. The first claim, lines up to 31 and first-used file names stay as they are.

The fixture is built around one claim per test. addClaim writes the batch number 20261219001, the claim number 0000000042 and the pre-authorization number PA-31 as literals inside the SQL, so a second call in the same test stores a second claim with exactly the same three values. Apart from what follows from the number of lines, only the ids assigned by the database differ. A test that prints two claims and wants to prove that each PDF belongs to the right one has nothing in those columns to compare.

The line loop has a similar limit. The service date is made by formatting the loop counter into the day of a December 2026 date, and the tooth number is the counter itself. Line 31 gives 2026-12-31, which is fine, but line 32 gives 2026-12-32, which is not a date. Line 33 also gets tooth 33, although permanent teeth end at 32. The renderer tests ask for at most 12 lines today, so they do not reach either limit, but a claim that spills over many forms would.

The third obstacle is in renderPdf. It joins the given name to the temporary folder and prints there, so a second call with the default name replaces the first PDF. The comment above it makes distinct names the job of the test. That is tolerable with one claim, but it becomes a trap once a test renders two: both returned paths are then equal, and a test that keeps the paths and reads them later compares the second PDF with itself.

I want the first claim to come out exactly as it does now, because tests probably expect some of its texts. So the numbers count on from the present literals instead of following a new scheme. I count the batches whose number starts with 20261219 and use that count as an offset. In a test that has added no claim, the count is 0, and the numbers are 20261219001, 0000000042 and PA-31. After one claim, the count is 1, and they become 20261219002, 0000000043 and PA-32.

A counter member in the fixture class would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record of something the database already knows. A static counter in this file would be worse, since it would carry over from one test to the next within a process, and the first claim's numbers would then depend on the order of the tests. Reading the count from the test's own database avoids both problems.

The count has to be read before the batch is inserted, otherwise the first claim would already see itself. It is a plain query through Connection::scalar, and the existing rule that lastInsertId is read before the next insert still holds, because no statement comes between the batch insert and that call. One limit remains: if a test deletes a batch and then adds another claim, the count drops and a number may repeat. I accept that, since a fixture has little reason to do it.

The three numbers become bound values in place of literals, in the order of the columns: batch id, batch number and claim number first, then the pre-authorization number and the total. The order matters because the placeholders are positional, and the pre-authorization number sits between the claim number and the total. The text stored for the first claim is the same as before, and the total is still 850000 per line.

For the dates I let QDate do the calendar arithmetic, starting at December 1, 2026 and adding the line number less one. Line 31 still falls on 2026-12-31, and line 32 now falls on 2027-01-01. Connection documents that a QDate is bound as the date followed by 00:00:00, which is the text the loop formats by hand, so the first 31 lines keep their stored values and I can drop the manual formatting.

Teeth wrap around after 32, so line 32 is still tooth 32 and line 33 becomes tooth 1 again. A repeated tooth on a long claim is harmless, because the date tells the lines apart. I prefer wrapping to stopping at tooth 32, which would put every later line on the same tooth and make a mixed-up row harder to notice. The alternation of the two procedure codes stays as it is.

For the PDFs I keep the requested name when it is free and otherwise put a number before the suffix. Two calls with the default name give claim.pdf and then claim-2.pdf, and a third gives claim-3.pdf. The callers I know of pass the returned path straight to readPdf, and where one test renders more than one file it already uses different names, so those names are unaffected. A test that rebuilt the path from the name after a second rendering would read the older file, so the comment says to use the returned path.

Refusing a used name with a test failure would also protect the first PDF, but it would leave the naming to each test for no gain. Nothing needs a particular name as long as the path that comes back is the right one. The number is passed to the multi-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. A name without a suffix would end in a dot on its second use, which is untidy but still a separate file.

A test of this should add two claims, render both under the default name and check that the paths differ and that each stored claim has its own numbers, with the first still at 0000000042. A second one should add a claim of 33 lines and check that line 31 is dated 2026-12-31, line 32 is dated 2027-01-01 and line 33 is on tooth 1. Those values pin down both the unchanged range and the first step beyond it.

@@ -2,7 +2,8 @@
  * Builds the data that the print tests share and takes a claim from the database to a PDF. SetUp
  * stores the payers, providers, members and procedure codes under fixed ids; addClaim refers to
  * those ids, and renderPdf reads the claim back and prints it. A test that changes rows must do so
- * before it renders, since the data is read at that moment.
+ * before it renders, since the data is read at that moment. A test may add several claims: the
+ * first one has the same numbers in every test, and the later ones count on from there.
  */
 #include "platform/print/tests/PrintFixture.h"
 
@@ -11,12 +12,61 @@
 #include "platform/print/ClaimFormRenderer.h"
 #include "platform/testsupport/TestPaths.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+namespace {
+
+constexpr int kPermanentTeeth = 32;
+
+// The numbers that tell the claims of one test apart.
+struct ClaimNumbers
+{
+    QString batch;
+    QString claim;
+    QString preAuthorization;
+};
+
+// Counts on from the batches that addClaim has stored so far, so call it before adding the next.
+ClaimNumbers nextClaimNumbers(db::Connection& c)
+{
+    const int earlier =
+        c.scalar("SELECT COUNT(*) FROM ClaimBatches WHERE BatchNumber LIKE '20261219%'").toInt();
+    return {QStringLiteral("20261219%1").arg(earlier + 1, 3, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(earlier + 42, 10, 10, QLatin1Char('0')),
+            QStringLiteral("PA-%1").arg(earlier + 31)};
+}
+
+// One day per service line, from December 1 for line 1 on into the next year.
+QDate serviceDate(int line)
+{
+    return QDate(2026, 12, 1).addDays(line - 1);
+}
+
+// Teeth 1 to 32 in turn, then from 1 again.
+int toothNumber(int line)
+{
+    return (line - 1) % kPermanentTeeth + 1;
+}
+
+// The path of `name` in the folder or, when that file exists, of "name-2", "name-3" and so on.
+QString unusedPath(const QTemporaryDir& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
+}
+
+} // namespace
 
 void PrintTest::SetUp()
 {
@@ -56,11 +106,14 @@
 
 // Adds a batch, a claim and its lines, and returns the claim's id. The total is 850000 for each
 // line, so it agrees with the sum of the charges. Missing teeth are stored as zero-based
-// positions: 0 and 31 are teeth 1 and 32, and 19 is primary tooth T.
+// positions: 0 and 31 are teeth 1 and 32, and 19 is primary tooth T. The first claim of a test is
+// 0000000042 in batch 20261219001 with pre-authorization PA-31; each further call takes the next
+// number of all three.
 qint32 PrintTest::addClaim(int lines)
 {
     auto& c = *connection;
-    c.execute("INSERT INTO ClaimBatches (BatchNumber, Status) VALUES ('20261219001', 'S')");
+    const ClaimNumbers numbers = nextClaimNumbers(c);
+    c.execute("INSERT INTO ClaimBatches (BatchNumber, Status) VALUES (?, 'S')", {numbers.batch});
     // Must be read before the next insert, which replaces the last id.
     const qint64 batch = c.lastInsertId();
     c.execute(
@@ -68,26 +121,26 @@
         "RenderingProviderID, InsuredID, PatientID, InsuredPatientRelation, Facility, Status, "
         "PreAuthorizationNumber, ActualServices, Remarks, SecondaryPayerID, SecondaryInsuredID, "
         "ClaimTotal, OtherFee, PermanentMissingTeeth, PrimaryMissingTeeth, OrthTreatment) VALUES "
-        "(?, '20261219001', '0000000042', 10, 1, 3, 1, 2, '19', '11', 'K', 'PA-31', 1, "
+        "(?, ?, ?, 10, 1, 3, 1, 2, '19', '11', 'K', ?, 1, "
         "'RECALL VISIT', 11, 4, ?, 0, '0,31', '19', 0)",
-        {batch, qint64(lines) * 850000});
+        {batch, numbers.batch, numbers.claim, numbers.preAuthorization, qint64(lines) * 850000});
     const qint64 claim = c.lastInsertId();
     for (int i = 1; i <= lines; ++i)
         c.execute("INSERT INTO ClaimsDetails (ClaimID, LineID, ServiceDate, ToothNumber, "
                   "ToothSurface1, ToothSurface2, ProcedureCode, Quantity, Rate, Charges) "
                   "VALUES (?, ?, ?, ?, 'M', 'O', ?, 1, 850000, 850000)",
-                  {claim, i, QStringLiteral("2026-12-%1 00:00:00").arg(i, 2, 10, QLatin1Char('0')),
-                   QString::number(i), i % 2 ? "D0120" : "D1110"});
+                  {claim, i, serviceDate(i), QString::number(toothNumber(i)),
+                   i % 2 ? "D0120" : "D1110"});
     return static_cast<qint32>(claim);
 }
 
 // Prints through the same printClaimForm as a real printer, with only the output format switched
-// to PDF. A test that wants to keep two PDFs has to give them different names, as both go into the
-// same folder.
+// to PDF. A name that was used before gets a number, so earlier PDFs of the test stay; read the
+// file at the returned path and do not build the path from the name.
 QString PrintTest::renderPdf(const print::ClaimFormLayout& layout, qint32 claimId, QPointF origin,
                              const QString& name, int copies)
 {
-    const QString path = dir.filePath(name);
+    const QString path = unusedPath(dir, name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
